The tool only understands one record layout: fields ended by `;`, with repeats looked for from position 3 on. A list that uses another separator, or another number of leading fields, cannot be processed without rebuilding, and a comma-separated list silently comes out as empty records. Let the user choose the separator byte with `-s C` and the number of leading fields that are exempt with `-k N`. A run without arguments must behave as it does today. Arguments that make no sense should give a usage message and exit status 2 before any list is read or written.

The record layout is fixed in two places today. `separators` compares each byte with the literal `';'`, once in the SSE2 branch and once in the plain loop, and the record loop treats a field as a candidate only when `position >= 3`. `main` takes no parameters, so whatever is typed after the program name has no effect at all.

The worst result comes from a list with a different separator. The tail after the last separator is dropped and every record ends with one LF, so a record without any `;` is all tail. The line `1,2,3,x,x,` therefore comes out as an empty record, and nothing tells the user that the layout did not match. The fixed position 3 fails more quietly: in `a;b;b;` the three fields are at positions 0, 1 and 2, so the second `b` is never looked up and the record comes out unchanged.

I want both values to be settable for one run, because together they describe the record and a list with a foreign layout may well need both. A small struct holding the separator and the first candidate position, with `';'` and 3 as its default member values, keeps the present behaviour for a run without arguments. It also puts the defaults in one place instead of leaving them spread over the scanning code.

I considered guessing the separator from the first line. That would be wrong as soon as a field of a `;` list contains a comma, and it could change results for lists that work now. Compile-time constants would still mean one binary per layout, which is awkward for a program that is deliberately built fully static so that it can be copied around. Two short options, each with a value, are enough, and they need only a simple loop over pairs of arguments.

The separator has to be exactly one byte, since the SSE2 branch compares bytes with a single repeated value. The empty string needs particular care. Its first character would be NUL, and `separators` copies a block shorter than 64 bytes into the zero-filled array `rest`. A NUL separator would then match the padding, and the loop would compute field ends beyond the end of the line. Requiring a length of one rules this out, because a command-line argument of length one cannot be NUL. I also state the restriction at `separators` itself, since the function relies on it.

LF is refused as well. It ends the record, so it never occurs inside a line, and accepting it would only turn the whole list into empty records. A multi-byte UTF-8 character fails the length check and leads to the usage message, which is better than silently using its first byte.

For the count I use `std::from_chars` on the `std::size_t` directly. It accepts no sign and no leading blanks, it reports a value that is out of range, and comparing the returned pointer with the end of the text catches trailing characters such as in `3x`. The value 0 is valid and makes every field a candidate. A count larger than the number of fields in a record is valid too, and then no field of that record is looked up. If an option is given twice, the later value wins, which follows from simple assignment.

An unknown option, a missing value or an unusable value makes the program print one usage line to standard error and return 2. The different status lets a script tell a wrong call from a failure with the files, which already has status 1 in the same-file check. This does change one thing for callers: arguments that were ignored until now are rejected. I think that is right, because ignoring a mistyped option would bring back the silent wrong result. The check goes after the loop that secures descriptors 0 to 2, so the message has a safe place to go, and before `list.txt` is opened, so a wrong call leaves an existing `nodup.txt` alone.

With the new lines, `-s ,` turns `1,2,3,x,x,` into `1,2,3,x,,`: the first `x` is at position 3 and is remembered, and the second is found and blanked while its separator stays. With `-k 1`, `a;b;b;` becomes `a;b;;`, because the `b` at position 1 is now a candidate. Without arguments, both lines give what they give now.

A test should pin down those two examples, and the same two lines without arguments. It should also run a record longer than 64 bytes with a separator other than `;`, so that both the full block and the padded block are covered. For the rejected calls, `-s` with an empty value, `-s` with two bytes, `-k -1`, `-k 3x`, a lone `-k` and an unknown option should each return 2 and leave a `nodup.txt` that is already there unchanged.

@@ -4,16 +4,22 @@
 // library file on the system.
 //
 // The seen list holds references (start, length, key) into the line to the
-// candidate fields (position 3 on) of the current record that were written
-// unchanged. The tail after the last separator is dropped, every record ends
-// with one LF.
+// candidate fields (position 3 on, unless -k says otherwise) of the current
+// record that were written unchanged. The tail after the last separator is
+// dropped, every record ends with one LF.
+//
+// Arguments, both optional:
+//   -s C  the byte that ends a field, ';' by default
+//   -k N  the number of leading fields that are never blanked, 3 by default
 #include "text_stream.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,21 +64,22 @@
 }
 
 // Bit i is set for every separator among the first min(n, 64) bytes at p.
-static std::uint64_t separators(const char* p, std::size_t n)
+// A short block is filled up with NUL, so the separator must not be NUL.
+static std::uint64_t separators(const char* p, std::size_t n, char separator)
 {
     alignas(16) char rest[64] = {};
     if (n < 64)
         p = static_cast<const char*>(std::memcpy(rest, p, n));
     std::uint64_t bits = 0;
 #if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(';');
+    const __m128i wanted = _mm_set1_epi8(separator);
     for (int i = 0; i < 4; i++) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i);
         bits |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))) << (16 * i);
     }
 #else
     for (int i = 0; i < 64; i++)
-        bits |= std::uint64_t{p[i] == ';'} << i;
+        bits |= std::uint64_t{p[i] == separator} << i;
 #endif
     return bits;
 }
@@ -91,7 +98,40 @@
         out.setstate(std::ios::badbit);
 }
 
-int main()
+// How a record is laid out: the byte that ends a field, and the position of
+// the first candidate field.
+struct record_layout {
+    char separator = ';';
+    std::size_t first_candidate = 3;
+};
+
+// Reads the arguments into layout, a later option overriding an earlier one;
+// false when they are not pairs of a known option and a usable value.
+static bool read_arguments(int argc, char** argv, record_layout& layout)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "-s") {
+            // exactly one byte, so never NUL; an LF ends the record instead
+            if (value.size() != 1 || value[0] == '\n')
+                return false;
+            layout.separator = value[0];
+        } else if (option == "-k") {
+            const char* const value_end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), value_end, layout.first_candidate);
+            if (error != std::errc{} || rest != value_end)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
 {
     // a descriptor 0-2 that came closed gets /dev/null, so that no file
     // opened here becomes standard error and takes what is written there
@@ -101,6 +141,12 @@
         if (fcntl(fd, F_GETFD) < 0)
             open("/dev/null", O_RDWR);
 #endif
+    // a wrong call ends here, before any file is opened or emptied
+    record_layout layout;
+    if (!read_arguments(argc, argv, layout)) {
+        std::fputs("usage: nodup-seenfind [-s SEPARATOR] [-k LEADING_FIELDS]\n", stderr);
+        return 2;
+    }
     platform::text_ifstream list("list.txt");
     // nodup.txt that is list.txt (a link of either kind) is not emptied
     // before it is read
@@ -123,10 +169,11 @@
         const char* run = start;
         // the separators are found 64 bytes at a time
         for (std::size_t block = 0; block < line.size(); block += 64) {
-            for (std::uint64_t seps = separators(line.data() + block, line.size() - block); seps; seps &= seps - 1) {
+            std::uint64_t seps = separators(line.data() + block, line.size() - block, layout.separator);
+            for (; seps; seps &= seps - 1) {
                 const char* const sep = line.data() + block + std::countr_zero(seps);
                 bool repeated = false;
-                if (position >= 3) {
+                if (position >= layout.first_candidate) {
                     const std::uint64_t length = static_cast<std::uint64_t>(sep - start);
                     const field_ref field{start, length, field_key(start, length, end)};
                     repeated = std::find(seen.begin(), seen.end(), field) != seen.end();
